The parameter and picture tests state the same facts more than once. The integer picture and the pictures of keys 7, 4 and 510 are typed out in full in several tests, partly under the short names p0, p1 and p2, so a changed picture needs matching corrections in places that do not point to each other. The test that compares limits with range texts repeats its minimum and maximum checks in several branches. Each of these pictures should be written once under a telling name, and the limit comparison should be made in one place. Every present check must keep its strength.

The weakness I want to remove is repetition of expected values. The integer picture "####,###,##,#" appears in the picture table for key 0, again for key 1600, and a third time as the local p0 in the matching test. The picture of key 7 equals p1, the picture of key 4 equals p2, and the picture of key 510 is typed again in the automatic fill test. I have compared these strings character by character, and each pair is identical.

That matters because the strings are long and hard to compare by eye. The picture of key 4 has fifteen alternatives, several of which differ only by one "#" or one point. If the catalogue gains or loses an alternative there, the picture table fails and somebody corrects it, but the matching test goes on passing with the old string. It would then exercise a picture that no parameter uses, and nothing would tell the reader so.

The names p0, p1 and p2 are a smaller problem. The digit seems to stand for the number of decimals, but nothing says so, and a comment such as "With p2" sends the reader back to the definitions. I prefer kIntegerPicture, kDecimal1Picture, kDecimal2Picture and kDecimal3Picture, declared next to the Code helper in the unnamed namespace. The suffixes follow the ValueFormat enumerators, and the header already speaks of "the integer picture", so the words are familiar.

These names could suggest that each format has exactly one picture, which is not true. Key 1501, for example, has a picture with two decimals but at most two digits before the point, and key 509 allows only one. The comment on the constants therefore says which key each picture belongs to. I leave the pictures of those other keys as literals in the table, because moving a string that serves a single row would only separate the row from its expectation.

I could have let the matching test call PictureOf(Code(4)) and so avoid the strings altogether. I decide against that, because the matching test would then depend on the catalogue: a wrong picture there would make the validator test fail as well, and the failure would point at the wrong component. With fixed constants the validator is judged against known input, while the picture table remains the one check that the catalogue really holds those strings.

The second repetition is in the limits sweep. The branch for key 4, the branch for the range text "0:+, 1:-" and the general branch each carry their own pair of EXPECT_EQ lines for minimum and maximum, and the branch for key 1506 has a single one. The branches really differ only in the limits they expect. I let each branch fill a ParameterLimits named expected, and compare both fields once after the branches. ParameterLimits is an aggregate with two int32_t members, and ParseValue returns int32_t, so brace assignment involves no narrowing.

Key 1506 needs care. The present line checks only its maximum, 1112, and says nothing about its minimum. I do not want to slip in a new claim during a refactoring, since the minimum is not established by these lines. The branch therefore takes def.limits.minimum as its own expected minimum, which makes that half of the comparison trivially true, and a comment says that only the maximum is fixed here. The check is exactly as strong as before, and the reader is not left to wonder about it.

The order of the branches has to stay as it is. Key 4 and key 1506 are exceptions that must be decided before the general branch looks for '~', and the ASSERT_NE on the tilde must still run before the substrings are taken. If that assertion fails, the test function returns at once, as it does today, so expected is never compared while half filled. One small gain is that a failure for key 4 now prints its key as well, which the present lines for that key omit.

As an example, take a row whose range text is "0.01~650.00" and whose format has two decimals. Today the general branch parses "0.01" to 1 and "650.00" to 65000 and compares each at once. Under the new lines the same two calls fill expected with 1 and 65000, and the shared comparison checks the same fields. For key 4 the expected limits are 0 and 65535 both before and after.

On the picture side, the text "6500" with p2 expects PictureResult::Error, because no alternative has four digits before the point. With kDecimal2Picture the same characters reach MatchPicture, so the result is again Error. In the automatic fill test, "1" against the picture of key 510 is accepted and stays "1", since the last alternative, "#", takes it whole. I mention that position in the comment, because the string itself no longer stands on the line below.

The types allow the constants everywhere they are needed. The picture table stores const char* and compares with EXPECT_STREQ, which looks at contents rather than addresses. The matching table stores std::string, which is built from the constant, and PictureAcceptsInput takes a std::string_view. No new include is needed. The deliberately small pictures such as "#,##" and "#.#" stay inline in the matching table, because they are made up for a single rule and are clearest beside their input.

No new test is called for, since the tests themselves are what changes and the program stays as it is. What has to hold is that every row and every assertion survives with the same input and the same expected result. I keep the rows in their present order so that this is easy to confirm by reading. A useful check in review is to alter one constant temporarily: the picture table should then fail for the key named in the comment.

@@ -19,6 +19,14 @@
 // Keys are group x 100 + index, as the code texts show: key 301 is " 3-01" and key 1002 is
 // "10-02".
 ParameterCode Code(int key) { return ParameterCode::FromKey(key); }
+
+// The pictures that more than one test uses. PicturesByCode checks that the catalogue holds them:
+// the integer picture for key 0 and for unknown codes, the others for keys 7, 4 and 510 in turn.
+constexpr const char* kIntegerPicture = "####,###,##,#";
+constexpr const char* kDecimal1Picture = "###.#,##.#,#.#,#.,.#,.,###,##,#";
+constexpr const char* kDecimal2Picture =
+    "###.##,###.#,##.##,##.#,#.##,#.#,###.,##.,#.,.##,.#,.,###,##,#";
+constexpr const char* kDecimal3Picture = "#.###,#.##,#.#,#.,.###,.##,.#,.,#";
 
 TEST(ParameterCatalogue, PositionsFollowTheGroupSizes) {
     // The cases sit at group borders: group 0 holds nine codes (positions 0 to 8), group 3 holds
@@ -91,22 +99,24 @@
             EXPECT_EQ(def.limits.minimum, def.limits.maximum) << key;
             continue;
         }
+        ParameterLimits expected;
         if (key == 4) {
-            EXPECT_EQ(def.limits.minimum, 0);
-            EXPECT_EQ(def.limits.maximum, 65535);
+            expected = {0, 65535};
         } else if (range == "0:+, 1:-") {
-            EXPECT_EQ(def.limits.minimum, 0) << key;
-            EXPECT_EQ(def.limits.maximum, 1) << key;
+            expected = {0, 1};
         } else if (key == 1506) {
-            EXPECT_EQ(def.limits.maximum, 1112);
+            // Only the maximum is fixed here, so the minimum is taken as it stands.
+            expected = {def.limits.minimum, 1112};
         } else {
             // In any other case the text is split at '~' and each bound is parsed in the
             // parameter's format, so "0.01~650.00" in two decimals gives 1 and 65000.
             std::size_t tilde = range.find('~');
             ASSERT_NE(tilde, std::string::npos) << key;
-            EXPECT_EQ(def.limits.minimum, ParseValue(range.substr(0, tilde), def.format)) << key;
-            EXPECT_EQ(def.limits.maximum, ParseValue(range.substr(tilde + 1), def.format)) << key;
+            expected = {ParseValue(range.substr(0, tilde), def.format),
+                        ParseValue(range.substr(tilde + 1), def.format)};
         }
+        EXPECT_EQ(def.limits.minimum, expected.minimum) << key;
+        EXPECT_EQ(def.limits.maximum, expected.maximum) << key;
     }
 }
 
@@ -202,10 +212,10 @@
         int key;
         const char* picture;
     } cases[] = {
-        {0, "####,###,##,#"},
-        {1600, "####,###,##,#"}, // a code the table does not hold
-        {7, "###.#,##.#,#.#,#.,.#,.,###,##,#"},
-        {4, "###.##,###.#,##.##,##.#,#.##,#.#,###.,##.,#.,.##,.#,.,###,##,#"},
+        {0, kIntegerPicture},
+        {1600, kIntegerPicture}, // a code the table does not hold
+        {7, kDecimal1Picture},
+        {4, kDecimal2Picture},
         {1107, "#.#,#.,.#,.,#"},
         {1504, "##,#"},
         {329, "##.#,#.#,#.,.#,.,##,#"},
@@ -213,7 +223,7 @@
         {1501, "##.##,##.#,#.##,#.#,##.,#.,.##,.#,.,##,#"},
         {1300, "###,##,#"},
         {509, "#.##,#.#,#.,.##,.#,.,#"},
-        {510, "#.###,#.##,#.#,#.,.###,.##,.#,.,#"},
+        {510, kDecimal3Picture},
     };
     for (const Case& c : cases) EXPECT_STREQ(PictureOf(Code(c.key)), c.picture) << c.key;
     EXPECT_EQ(FormatOf(Code(1600)), ValueFormat::Integer);
@@ -231,31 +241,28 @@
 }
 
 TEST(PictureValidator, MatchesAlternativesInOrder) {
-    const std::string p0 = "####,###,##,#";
-    const std::string p2 = "###.##,###.#,##.##,##.#,#.##,#.#,###.,##.,#.,.##,.#,.,###,##,#";
-    const std::string p1 = "###.#,##.#,#.#,#.,.#,.,###,##,#";
-    // With p2, "6500" is an error because no alternative has four digits before the point, and
-    // "650.001" because none has three places after it.
+    // With kDecimal2Picture, "6500" is an error because no alternative has four digits before the
+    // point, and "650.001" because none has three places after it.
     struct Case {
         std::string picture;
         std::string text;
         PictureResult result;
     } cases[] = {
-        {p0, "", PictureResult::Empty},
-        {p0, "1234", PictureResult::Complete},
-        {p0, "7", PictureResult::Complete},
-        {p0, "12345", PictureResult::Error},
-        {p0, "12a", PictureResult::Error},
-        {p0, "-1", PictureResult::Error},
-        {p2, "650.00", PictureResult::Complete},
-        {p2, "650.001", PictureResult::Error},
-        {p2, "6500", PictureResult::Error},
-        {p2, "12.", PictureResult::Complete},
-        {p2, ".5", PictureResult::Complete},
-        {p2, ".", PictureResult::Complete},
-        {p1, "12.", PictureResult::Incomplete}, // only "##.#" could still take it
-        {p1, "12.5", PictureResult::Complete},
-        {p1, "12.55", PictureResult::Error},
+        {kIntegerPicture, "", PictureResult::Empty},
+        {kIntegerPicture, "1234", PictureResult::Complete},
+        {kIntegerPicture, "7", PictureResult::Complete},
+        {kIntegerPicture, "12345", PictureResult::Error},
+        {kIntegerPicture, "12a", PictureResult::Error},
+        {kIntegerPicture, "-1", PictureResult::Error},
+        {kDecimal2Picture, "650.00", PictureResult::Complete},
+        {kDecimal2Picture, "650.001", PictureResult::Error},
+        {kDecimal2Picture, "6500", PictureResult::Error},
+        {kDecimal2Picture, "12.", PictureResult::Complete},
+        {kDecimal2Picture, ".5", PictureResult::Complete},
+        {kDecimal2Picture, ".", PictureResult::Complete},
+        {kDecimal1Picture, "12.", PictureResult::Incomplete}, // only "##.#" could still take it
+        {kDecimal1Picture, "12.5", PictureResult::Complete},
+        {kDecimal1Picture, "12.55", PictureResult::Error},
         // A shorter alternative listed first takes the text and leaves the rest over.
         {"#,##", "12", PictureResult::Error},
         {"##,#", "1", PictureResult::Complete},
@@ -279,8 +286,8 @@
     EXPECT_EQ(MatchPicture("#.###", text, true), PictureResult::Incomplete);
     EXPECT_EQ(text, "1.");
     text = "1";
-    // "#" still takes "1" as a whole entry, so no point is appended.
-    EXPECT_TRUE(PictureAcceptsInput("#.###,#.##,#.#,#.,.###,.##,.#,.,#", text));
+    // The last alternative, "#", still takes "1" as a whole entry, so no point is appended.
+    EXPECT_TRUE(PictureAcceptsInput(kDecimal3Picture, text));
     EXPECT_EQ(text, "1");
     // A blank typed where a literal belongs becomes that literal.
     text = "1 5";
